The force diagram benchmark times My and no other quantity, so nobody can tell what N, Vy, Vz, T or Mz cost to work out and draw, although the dialog offers all six. I want a `--quantity NAME` option taking one of N, Vy, Vz, T, My, Mz or `all`, with a summary for each quantity timed that says which one it is. An unknown name should be refused with a message and exit code 2. Without the option the program should still time My, under the same benchmark names, so that results stay comparable with earlier runs.

The benchmark answers one question today: what the diagrams of My cost on a large building. The choice sits in a single line of `RunBenchmarks`, where `scene->Request` is built with `FrameQuantity::My`. Everything else follows from that request: `BM_Compute` applies `scene.Request`, both redraws use results derived from `scene->Shown`, and the summary prints one set of figures without saying which quantity they belong to.

That is a real gap, because the quantities do not cost the same to draw. The outline of a diagram has 2 points when it is straight and 9 when it is a parabola. Under a uniform load a bending moment can be a parabola, while N, T and the shears are at most linear. So My is probably close to the most expensive case, and its time says little about a user who looks at axial forces.

I could simply register all six quantities on every run. That is less code, but every benchmark has three repetitions of at least half a second, so the default run would grow from four benchmarks to nineteen. People who only want the usual figure would pay for that each time. An option keeps the default run as short as it is now and still lets one run cover everything with `all`, which imports the building once instead of six times.

The option takes one name or `all`, not a comma-separated list. A list would need rules for repeated names, since the same benchmark name would be registered twice, and for empty entries. Someone who wants two or three quantities can pass `all` together with Google Benchmark's own filter flag, although a quantity filtered out then shows zeros in its summary, because the reporter gives 0 for a benchmark that did not run.

The names come from a small table numbered as `FrameQuantity`, with an empty entry for `None`. `FrameQuantityNames` exists for the dialog, but its texts are meant for a list on the screen and may be longer than is convenient on a command line. Short fixed names are safer for an argument and for benchmark names. The enum values run from 1 for N to 6 for Mz, so the index converts directly in both directions.

Each quantity now needs its own request and two sets of results, with and without the end values. I keep these together in one `QuantityCase`, and `Scene` holds a vector of them in place of its single `Shown` and `Request`. The copy without end values moves there too, instead of living as the local `noValues`. Each set holds one diagram per frame, so twelve sets for `all` are acceptable in memory for a benchmark.

Lifetime needs some care. The registered lambdas run later, inside `RunSpecifiedBenchmarks`, and they capture a `QuantityCase` by reference. The vector is therefore filled completely before the first benchmark is registered, and nothing grows it afterwards, so the references stay valid. The scene itself lives until `RunBenchmarks` returns, as it does today.

Benchmark names must be distinct when six quantities run together, because the summary looks its times up by name. I add the quantity as a suffix, so N gives `Compute/N`, `Redraw/Diagrams/N` and `Redraw/DiagramsNoValues/N`. My keeps the bare names, whether it runs alone or as part of `all`. That is slightly irregular, but anyone who compares saved output with a new run finds the same names. `Redraw/NoDiagram` does not depend on a quantity and is registered once.

The registration helper now receives a `std::string`, since the names are built at run time. I pass `name.c_str()` to `RegisterBenchmark`, because some versions of the library take a `const char*` there, and that form suits both kinds of signature. The library should copy the name into its own string, which matters because the temporary dies straight after the call.

Take `--quantity Vz` as an example. Under the present lines nothing in this program knows the flag, so it goes through to the shared argument handling, which should reject it as unrecognised. With the change, `TakeQuantity` removes both words from the arguments and leaves a list holding just `FrameQuantity::Vz`. The run registers `Compute/Vz`, `Redraw/Diagrams/Vz`, `Redraw/DiagramsNoValues/Vz` and `Redraw/NoDiagram`, and its heading reads "Summary of Vz (real time, shortest of the repetitions):".

With no option the list holds My alone. The request is the same as before, the four benchmarks are registered in the same order under the same names, and the four summary rows have the same labels and number formats. The visible difference is the heading, which becomes "Summary of My (real time, shortest of the repetitions):" where it was "Summary (real time, shortest of the repetitions):". With `all` that block is printed six times, from N to Mz, and every block subtracts the same `Redraw/NoDiagram` time.

Wrong input is handled before the application starts or a building is imported. A name such as `Mx` matches nothing, so the list stays empty and `main` prints what the option wants to stderr and returns 2. Matching is case-sensitive, so `my` is refused as well. A trailing `--quantity` without a value is left among the arguments, and the benchmark library's check for unrecognised arguments should then report it. If the option is given twice, the last one counts.

The line about the building also prints how many diagrams are drawn, and that count has to come from somewhere now that there are several results. I take it from the first quantity. A frame is left out when it has no recorded forces, no local axes or values that are not finite, and the first two reasons do not depend on the quantity. The generated forces are presumably all finite, so the count should be the same for each of the six.

There is probably no automated test around this program, so I would check it by hand with a small `--frames` value. A run without the option should list the four familiar names and one summary headed My. A run with `all` should list nineteen distinct benchmarks and six summaries, none with a zero in row (a). `--quantity Mx` should exit with 2 and print no table. Combining the option with `--frames` and `--angles` in any order should also work, because the remaining arguments are passed on in their original order.

@@ -1,19 +1,21 @@
 // bench_force_diagram: how long the force diagrams of a large building take to work out and to
 // draw.
 //
-//   bench_force_diagram [--frames N] [--angles PLAN,TILT] [benchmark flags]
+//   bench_force_diagram [--frames N] [--angles PLAN,TILT] [--quantity NAME] [benchmark flags]
 //       Imports a generated building of at least N frames (default 100,000), fits it into a
 //       1069 x 639 picture with ZoomAll, gives every frame end forces in equilibrium with its
 //       DEAD line load (end I: an axial force, shears and moments that vary from frame to
 //       frame), then times
-//         (a) ApplyForceRequest: the moment My of every frame, with the load of DEAD between
+//         (a) ApplyForceRequest: the quantity along every frame, with the load of DEAD between
 //             the ends, and the auto scale;
 //         (b) RedrawModel into a QPainterCanvas with the start-up layers and the diagrams,
 //             the end values written;
 //         (c) the same without the end values;
 //       and, for comparison, (d) RedrawModel with the start-up layers and no diagram.
 //       Prints the table, then (a), (a) + (b) and (a) + (c), and (b) - (d), what the diagrams
-//       add to a redraw.
+//       add to a redraw, for each quantity timed. NAME is N, Vy, Vz, T, My, Mz or all (My when
+//       it is not given); the benchmarks of My have plain names ("Compute"), those of another
+//       quantity end in its name ("Compute/N").
 
 #include "bench_support.h"
 #include "building_generator.h"
@@ -33,8 +35,11 @@
 
 #include <QImage>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +47,23 @@
 using namespace vek;
 
 constexpr AreaSize Area{1069, 639};
+
+// The names of the quantities on the command line and in the output, numbered as FrameQuantity.
+constexpr std::array<const char*, 7> QuantityNames{"", "N", "Vy", "Vz", "T", "My", "Mz"};
+
+// A quantity to time: its request, and the results with and without the end values.
+struct QuantityCase
+{
+    ForceRequest Request;
+    Results Shown, NoValues;
+
+    const char* Name() const { return QuantityNames[static_cast<std::size_t>(Request.Quantity)]; }
+    // The plain name for My, so that its times compare with those of earlier runs.
+    std::string BenchmarkName(const std::string& base) const
+    {
+        return Request.Quantity == FrameQuantity::My ? base : base + "/" + Name();
+    }
+};
 
 struct Scene
 {
@@ -50,8 +72,7 @@
     ProjectedModel Projected;
     QImage Picture;
     std::vector<FrameEndForces> EndForces;
-    Results Shown;
-    ForceRequest Request;
+    std::vector<QuantityCase> Cases;
 };
 
 Scene* g_scene = nullptr;
@@ -89,13 +110,13 @@
     return ends;
 }
 
-void BM_Compute(benchmark::State& state)
+void BM_Compute(benchmark::State& state, const ForceRequest& request)
 {
     Scene& scene = *g_scene;
     Results results;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            ApplyForceRequest(scene.Building, results, scene.Request, scene.EndForces));
+            ApplyForceRequest(scene.Building, results, request, scene.EndForces));
 }
 
 void Redraw(benchmark::State& state, const Results& results)
@@ -107,7 +128,8 @@
     }
 }
 
-int RunBenchmarks(std::int64_t frames, bench::PictureView angles)
+int RunBenchmarks(std::int64_t frames, bench::PictureView angles,
+                  const std::vector<FrameQuantity>& quantities)
 {
     auto scene = std::make_unique<Scene>();
     bench::ImportBuildingWithFrames(scene->Building, frames);
@@ -117,53 +139,93 @@
     ZoomAll(scene->Building, Results(), scene->Projected, scene->View, Area);
     const std::int32_t dead = CaseNumber(scene->Building, "DEAD");
     scene->EndForces = BalancedEndForces(scene->Building, dead);
-    scene->Request = {FrameQuantity::My, 1, dead, true, 0, true};
-    ApplyForceRequest(scene->Building, scene->Shown, scene->Request, scene->EndForces);
+    for (const FrameQuantity quantity : quantities) {
+        QuantityCase& timed = scene->Cases.emplace_back();
+        timed.Request = {quantity, 1, dead, true, 0, true};
+        ApplyForceRequest(scene->Building, timed.Shown, timed.Request, scene->EndForces);
+        timed.NoValues = timed.Shown;
+        timed.NoValues.Forces.ShowValues = false;
+    }
     g_scene = scene.get();
 
     std::size_t drawn = 0;
-    for (const FrameDiagram& d : scene->Shown.Forces.Frames)
+    for (const FrameDiagram& d : scene->Cases.front().Shown.Forces.Frames)
         drawn += d.Drawn ? 1 : 0;
     std::printf("Building: %d joints, %d frames (%zu diagrams); picture %d x %d; view angles "
                 "%g, %g\n",
                 scene->Building.JointCount(), scene->Building.FrameCount(), drawn, Area.W, Area.H,
                 angles.PlanAngle, angles.TiltAngle);
 
-    Results noValues = scene->Shown;
-    noValues.Forces.ShowValues = false;
-    const auto add = [](const char* name, auto fn) {
-        benchmark::RegisterBenchmark(name, fn)
+    const auto add = [](const std::string& name, auto fn) {
+        benchmark::RegisterBenchmark(name.c_str(), fn)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Repetitions(3)
             ->MinTime(0.5);
     };
-    add("Compute", BM_Compute);
-    add("Redraw/Diagrams", [](benchmark::State& state) { Redraw(state, g_scene->Shown); });
-    add("Redraw/DiagramsNoValues",
-        [&noValues](benchmark::State& state) { Redraw(state, noValues); });
+    for (const QuantityCase& timed : scene->Cases) {
+        add(timed.BenchmarkName("Compute"),
+            [&timed](benchmark::State& state) { BM_Compute(state, timed.Request); });
+        add(timed.BenchmarkName("Redraw/Diagrams"),
+            [&timed](benchmark::State& state) { Redraw(state, timed.Shown); });
+        add(timed.BenchmarkName("Redraw/DiagramsNoValues"),
+            [&timed](benchmark::State& state) { Redraw(state, timed.NoValues); });
+    }
     add("Redraw/NoDiagram", [](benchmark::State& state) { Redraw(state, Results()); });
 
     bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double a = reporter.Of("Compute"), b = reporter.Of("Redraw/Diagrams");
-    const double c = reporter.Of("Redraw/DiagramsNoValues"), d = reporter.Of("Redraw/NoDiagram");
-    std::printf("\nSummary (real time, shortest of the repetitions):\n"
-                "  (a) work out the diagrams                      %8.2f ms\n"
-                "  (a) + (b) work out and redraw, end values      %8.2f ms\n"
-                "  (a) + (c) work out and redraw, no end values   %8.2f ms\n"
-                "  (b) - (d) what the diagrams add to a redraw    %8.2f ms\n",
-                a * 1e3, (a + b) * 1e3, (a + c) * 1e3, (b - d) * 1e3);
+    const double d = reporter.Of("Redraw/NoDiagram");
+    for (const QuantityCase& timed : scene->Cases) {
+        const double a = reporter.Of(timed.BenchmarkName("Compute"));
+        const double b = reporter.Of(timed.BenchmarkName("Redraw/Diagrams"));
+        const double c = reporter.Of(timed.BenchmarkName("Redraw/DiagramsNoValues"));
+        std::printf("\nSummary of %s (real time, shortest of the repetitions):\n"
+                    "  (a) work out the diagrams                      %8.2f ms\n"
+                    "  (a) + (b) work out and redraw, end values      %8.2f ms\n"
+                    "  (a) + (c) work out and redraw, no end values   %8.2f ms\n"
+                    "  (b) - (d) what the diagrams add to a redraw    %8.2f ms\n",
+                    timed.Name(), a * 1e3, (a + b) * 1e3, (a + c) * 1e3, (b - d) * 1e3);
+    }
     g_scene = nullptr;
     return 0;
 }
 
+// Takes "--quantity NAME" out of the arguments; false when NAME is neither a quantity nor "all".
+bool TakeQuantity(int& argc, char** argv, std::vector<FrameQuantity>& quantities)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--quantity" || i + 1 == argc) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argv[++i];
+        quantities.clear();
+        for (std::size_t q = 1; q < QuantityNames.size(); ++q)
+            if (name == "all" || name == QuantityNames[q])
+                quantities.push_back(static_cast<FrameQuantity>(q));
+        if (quantities.empty())
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return vek::bench::PictureBenchmarkMain(argc, argv, "bench_force_diagram", 100'000,
-                                            RunBenchmarks);
-}
+    std::vector<vek::FrameQuantity> quantities{vek::FrameQuantity::My};
+    if (!TakeQuantity(argc, argv, quantities)) {
+        std::fprintf(stderr, "bench_force_diagram: --quantity wants N, Vy, Vz, T, My, Mz or all\n");
+        return 2;
+    }
+    return vek::bench::PictureBenchmarkMain(
+        argc, argv, "bench_force_diagram", 100'000,
+        [&quantities](std::int64_t frames, vek::bench::PictureView angles) {
+            return RunBenchmarks(frames, angles, quantities);
+        });
+}
